NavMeshAgent sometimes loses or misreads what game code does to its node. A turn made just before Warp or SetUpdatePosition(true) never reaches the agent, and neither does a move made just before SetUpdateRotation(true), so the node later snaps back. If the node is only turned right after the agent joins the crowd or takes the node back, the agent is pulled to the node's old place. A node tipped straight up or down is read as heading 0. Moves and turns should be recognised independently, and a node without a heading should leave the agent's heading alone.

The component keeps three values to tell the game's changes from its own: _nodeVersion, _writtenPosition and _writtenYaw. FollowMovedNode returns at once when node->Version() equals _nodeVersion, and otherwise it examines position and heading. The weakness is that the transform has a single version for its whole pose, while the agent controls position and rotation separately through _updatePosition and _updateRotation.

Three places store the version although they have dealt with only half of the pose. Warp writes the position and then stores node->Version(). SetUpdatePosition(true) records the position and stores the version. SetUpdateRotation(true) sets _writtenYaw to NaN and stores the version. In each case a pending change to the other half is marked as read although nobody has read it.

Take a standing agent with heading 0 and both update flags on. Game code sets the node's rotation to a yaw of 90 and then calls Warp to (5, 0, 0), where there is mesh. Today Warp stores the new version, so FollowMovedNode returns early and the crowd keeps yaw 0. MoveNode compares 0 with a _writtenYaw of 0 and writes nothing, so the node appears to face 90. As soon as the agent starts turning, say to 2 degrees, MoveNode writes 2 and the node swings round visibly.

The mirror case involves position. If game code moves the node and then calls SetUpdateRotation(true) in the same frame, the move is swallowed. The crowd agent stays where it was, and the node jumps back once the agent walks.

The second fault is in what FollowMovedNode compares. It measures the node's position against the simulated position, not against the recorded one. The two can legitimately differ without the game having moved anything. JoinCrowd records the node's own position on purpose, so that the first MoveNode puts it on the mesh, and SetUpdatePosition(true) does the same so that the node jumps to the agent.

Suppose a node joins at (0, 0.2, 0) and the agent lands on the mesh at (0, 0, 0). If game code then only turns the node before the next step, the version differs and the distance is 0.2, which is above the tolerance of 0.001. The flat distance is 0, so the code calls SetNextPosition and sets _writtenPosition to the simulated (0, 0, 0). MoveNode then finds nothing to write, and the node hovers 0.2 m above the mesh until the agent walks. Taking a node back is worse: with the node at (1, 0, 0) and the agent at (3, 0, 0), the 2 m gap exceeds the jump limit for a radius of 0.5, so a mere turn warps the agent back to the node.

The third fault is YawOf returning 0 for a node looking straight up or down. Its comment says there is no heading, but the caller cannot distinguish that from a real heading of 0. An agent facing 90 whose node is tipped straight up gets SetYaw with 0. I want the absence of a heading to be part of the return type, so HeadingOf returns a std::optional<float>. JoinCrowd still needs some number and keeps using 0 there.

The rule I settle on is that the recorded position and the recorded heading decide what the game changed, each on its own. The version is only a cheap way to learn that there is nothing to examine. It may be stored only when both halves have been handled, which is true at the end of FollowMovedNode, at the end of MoveNode and when joining. Warp and the two setters leave it alone.

An alternative is to call FollowMovedNode at the start of Warp and of the setters, so that pending changes are carried first. That would carry a pending position into the crowd just before Warp replaces it, possibly dropping and re-requesting a path on the way, and it would still compare against the simulated position. A separate version per half would need new fields, and it would not work anyway, since Transform offers only one counter.

Because the same three values are now handled under one rule in six places, I gather that rule in a small class in the anonymous namespace, NodeRecord, which holds references to the component's fields. It answers GameMove and GameTurn and performs the writes. The stored state of the component does not change, so its header can stay as it is. The choice between slide and warp goes into a free function, CarryMove, with the same limit as before: the larger of MinJumpDistance and the radius, measured from the simulated position.

With this in place the first example works out. After Warp the stored version is stale, so FollowMovedNode looks. The node's position matches the record, so GameMove returns nothing, while GameTurn sees a 90-degree difference and the crowd gets yaw 90. In the hovering example the node still matches its recorded (0, 0.2, 0), so nothing is carried, and MoveNode writes (0, 0, 0). In the take-back example the agent stays at (3, 0, 0) and the node goes to it.

Some behaviour has to survive. MoveNode must still write only on change, or a standing agent would raise the version every frame. Warp must place the node even if the game moved it earlier in the frame, when the record could already equal the landing point. It therefore accepts the node's present position first and then writes the crowd's. After a carried move the record still takes the simulated position, so a node put off the mesh stays there until the agent walks.

The NaN mechanism also still has to work. After SetUpdateRotation(true) the recorded heading is NaN, so the tolerance comparison in GameTurn is false and the simulated heading wins, even though the version is no longer refreshed. WriteYaw keeps the negated equality, so the next MoveNode is certain to write the heading. A repeated true still changes nothing in the record.

Tests should pin a turn followed by Warp, a turn followed by SetUpdatePosition(true), and a move followed by SetUpdateRotation(true), each checked after one Step. Two more should turn a node right after it joins slightly above the mesh and right after the agent takes it back, and expect the node at GetNextPosition. A last one should tip a node straight up and check that the crowd's Yaw is unchanged. The game's AI controller turns both update flags off, so it is probably unaffected, but I still have to check whether any other component turns them back on.

@@ -3,8 +3,9 @@
  * OnEnable and OnDisable the component is registered with the navigation system, but only
  * JoinCrowd gives it an agent, so calls have a fallback for when _crowd is null. FollowMovedNode
  * carries moves made by game code into the crowd, and MoveNode writes the simulated pose back to
- * the node. Both rely on the stored node version and last written pose to tell the game's changes
- * from the component's own. A destination set before joining waits in _requestedDestination.
+ * the node. Both go through a NodeRecord: the last written pose tells the game's changes from the
+ * component's own, position and heading apart, and the stored node version only tells when there
+ * is nothing to look for. A destination set before joining waits in _requestedDestination.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ef {
 
@@ -28,25 +31,115 @@
 // A node moved by game code farther than this from the simulated agent, seen from above, is
 // taken as a teleport (warp); closer moves slide the agent along the mesh.
 constexpr float MinJumpDistance = 0.5f;
-// Smaller differences between node and agent are rounding, not a move.
+// Smaller differences between the node and its recorded position are rounding, not a move.
 constexpr float PositionTolerance = 1e-3f;
 // Degrees. Reading a yaw back out of a quaternion rounds it, and without this slack that rounding
 // would count as a turn made by the game.
 constexpr float YawTolerance = 0.01f;
 
-// Heading in degrees, -180 to 180. Passing x before z to atan2 puts 0 along +Z: a forward of (1,
-// 0, 0) gives atan2(1, 0), which is 90.
-float YawOf(const Quaternion& rotation)
+// Heading in degrees, -180 to 180, or nothing for a node looking straight up or down. Passing x
+// before z to atan2 puts 0 along +Z: a forward of (1, 0, 0) gives atan2(1, 0), which is 90.
+std::optional<float> HeadingOf(const Quaternion& rotation)
 {
     const Vector3 forward = rotation * Vec3::Forward;
     if (std::abs(forward.x) < Math::Epsilon && std::abs(forward.z) < Math::Epsilon) {
-        return 0.0f; // looking straight up or down: no heading
+        return std::nullopt;
     }
     return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
 }
 
 // Ignores height, so a node lifted 3 m straight up has moved 0 m by this measure.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The pose the component last wrote to its node or accepted as known, held against the pose the
+// node has now. It works on the component's own fields, so it is made on the spot and not kept.
+//
+// The node has one version for its whole pose. The version can say that nothing changed, but not
+// whether a change was a move, a turn or the component's own write; the recorded position and
+// heading decide that, each on its own. So MarkRead is only for code that has dealt with both
+// halves of the pose. Code that settles one half leaves the version alone, and a pending change of
+// the other half is still found in the next step.
+class NodeRecord {
+public:
+    NodeRecord(Transform& node, std::uint64_t& version, Vector3& position, float& yaw)
+        : _node(node), _version(version), _position(position), _yaw(yaw)
+    {
+    }
+
+    bool IsRead() const { return _node.Version() == _version; }
+    void MarkRead() { _version = _node.Version(); }
+
+    // Where game code has put the node, or nothing when the node is still at the recorded place.
+    std::optional<Vector3> GameMove() const
+    {
+        const Vector3 position = _node.GetPosition();
+        if (glm::distance(position, _position) > PositionTolerance) {
+            return position;
+        }
+        return std::nullopt;
+    }
+
+    // The heading game code has given the node, or nothing when it did not turn it. Compared as an
+    // angle difference, so that 180 and -180 count as the same heading. When the recorded heading
+    // is NaN the test is false and the simulated heading wins.
+    std::optional<float> GameTurn() const
+    {
+        const std::optional<float> heading = HeadingOf(_node.GetRotation());
+        if (heading && std::abs(Math::DeltaAngle(*heading, _yaw)) > YawTolerance) {
+            return heading;
+        }
+        return std::nullopt;
+    }
+
+    // These change the record only and leave the node as it is.
+    void AcceptPosition(const Vector3& position) { _position = position; }
+    void AcceptNodePosition() { _position = _node.GetPosition(); }
+    void AcceptYaw(float yaw) { _yaw = yaw; }
+    // NaN equals nothing, so the next WriteYaw is certain to write.
+    void ForgetYaw() { _yaw = std::numeric_limits<float>::quiet_NaN(); }
+
+    // Both write only on change, so an agent standing still does not raise the node's version
+    // every frame.
+    void WritePosition(const Vector3& position)
+    {
+        if (position != _position) {
+            _node.SetPosition(position);
+            _position = position;
+        }
+    }
+    void WriteYaw(float yaw)
+    {
+        // A negated equality, because it also holds for the NaN that ForgetYaw stores.
+        if (!(yaw == _yaw)) {
+            _node.SetRotation(Math::Euler(0.0f, yaw, 0.0f));
+            _yaw = yaw;
+        }
+    }
+
+private:
+    Transform& _node;
+    std::uint64_t& _version;
+    Vector3& _position;
+    float& _yaw;
+};
+
+// Brings the agent to where game code put its node. The flat distance from the simulated position
+// decides whether the node jumped: with a radius of 0.8 the limit is 0.8 m, so a 0.6 m sidestep
+// slides while a 1 m one warps.
+void CarryMove(NavCrowd& crowd, NavAgentId id, const Vector3& target, float radius)
+{
+    if (FlatDistance(target, crowd.Position(id)) <= std::max(MinJumpDistance, radius)) {
+        crowd.SetNextPosition(id, target);
+        return;
+    }
+    // A teleport keeps the agent's errand, as a walk would.
+    const bool going = crowd.HasPath(id) || crowd.PathPending(id);
+    // Read before the warp, because warping drops the path.
+    const Vector3 destination = crowd.Destination(id);
+    if (crowd.Warp(id, target) && going) {
+        crowd.SetDestination(id, destination);
+    }
+}
 
 } // namespace
 
@@ -104,9 +197,10 @@
 
 void NavMeshAgent::JoinCrowd(NavCrowd& crowd)
 {
-    const Transform* node = GetTransform();
+    Transform* node = GetTransform();
     const Vector3 position = node->GetPosition();
-    const float yaw = YawOf(node->GetRotation());
+    // The crowd needs some heading to start from, also for a node that has none.
+    const float yaw = HeadingOf(node->GetRotation()).value_or(0.0f);
     _id = crowd.AddAgent(position, Params(), yaw);
     // On a full crowd _crowd stays null and a waiting destination stays waiting, so a later join
     // can still request it.
@@ -121,9 +215,10 @@
     // applied on joining.
     crowd.SetStopped(_id, _isStopped);
     // The node is taken as last written at its own pose, so the first MoveNode puts it on the mesh.
-    _writtenYaw = yaw;
-    _writtenPosition = position;
-    _nodeVersion = node->Version();
+    NodeRecord record(*node, _nodeVersion, _writtenPosition, _writtenYaw);
+    record.AcceptPosition(position);
+    record.AcceptYaw(yaw);
+    record.MarkRead();
     if (_destinationWaiting) {
         _destinationWaiting = false;
         _errand = crowd.SetDestination(_id, _requestedDestination);
@@ -155,71 +250,46 @@
 // an unread game move would no longer be noticed.
 void NavMeshAgent::FollowMovedNode()
 {
-    Transform* node = GetTransform();
-    if (!_crowd || node->Version() == _nodeVersion) {
-        return;
-    }
-    if (_updatePosition) {
-        const Vector3 target = node->GetPosition();
-        const Vector3 simulated = _crowd->Position(_id);
-        // Full 3D distance decides whether the node moved at all, flat distance whether it jumped.
-        // With a radius of 0.8 the jump limit is 0.8 m, so a 0.6 m sidestep slides while a 1 m one
-        // warps.
-        if (glm::distance(target, simulated) > PositionTolerance) {
-            if (FlatDistance(target, simulated) > std::max(MinJumpDistance, _radius)) {
-                // A teleport keeps the agent's errand, as a walk would.
-                const bool going = _crowd->HasPath(_id) || _crowd->PathPending(_id);
-                // Read before the warp, because warping drops the path.
-                const Vector3 destination = _crowd->Destination(_id);
-                if (_crowd->Warp(_id, target) && going) {
-                    _crowd->SetDestination(_id, destination);
-                }
-            } else {
-                _crowd->SetNextPosition(_id, target);
-            }
-            // Off the mesh the warp fails: the node stays where the game put it until the agent walks.
-            _writtenPosition = _crowd->Position(_id);
-        }
-    }
-    if (_updateRotation) {
-        const float yaw = YawOf(node->GetRotation());
-        // Compared as an angle difference, so that 180 and -180 count as the same heading. When
-        // _writtenYaw is NaN the test is false and the simulated heading wins.
-        if (std::abs(Math::DeltaAngle(yaw, _writtenYaw)) > YawTolerance) {
-            _crowd->SetYaw(_id, yaw);
-            _writtenYaw = _crowd->Yaw(_id);
-        }
-    }
-    _nodeVersion = node->Version();
-}
-
-void NavMeshAgent::MoveNode()
-{
     if (!_crowd) {
         return;
     }
-    Transform* node = GetTransform();
+    NodeRecord record(*GetTransform(), _nodeVersion, _writtenPosition, _writtenYaw);
+    if (record.IsRead()) {
+        return;
+    }
+    // The node is held against its record, not against the agent: the two may differ without any
+    // move by the game, as after JoinCrowd, until MoveNode has brought the node to the agent.
     if (_updatePosition) {
-        const Vector3 position = _crowd->Position(_id);
-        // Writes only on change, so an agent standing still does not raise the node's version
-        // every frame.
-        if (position != _writtenPosition) {
-            node->SetPosition(position);
-            _writtenPosition = position;
+        if (const std::optional<Vector3> target = record.GameMove()) {
+            CarryMove(*_crowd, _id, *target, _radius);
+            // Off the mesh the warp fails: the node stays where the game put it until the agent walks.
+            record.AcceptPosition(_crowd->Position(_id));
         }
     }
     if (_updateRotation) {
-        const float yaw = _crowd->Yaw(_id);
-        // Written as a negated equality because NaN equals nothing: after SetUpdateRotation stores
-        // NaN, this branch is certain to run.
-        if (!(yaw == _writtenYaw)) {
-            node->SetRotation(Math::Euler(0.0f, yaw, 0.0f));
-            _writtenYaw = yaw;
-        }
-    }
-    // Taken after the writes above, so FollowMovedNode does not mistake them for moves by the
-    // game.
-    _nodeVersion = node->Version();
+        if (const std::optional<float> yaw = record.GameTurn()) {
+            _crowd->SetYaw(_id, *yaw);
+            record.AcceptYaw(_crowd->Yaw(_id));
+        }
+    }
+    record.MarkRead();
+}
+
+void NavMeshAgent::MoveNode()
+{
+    if (!_crowd) {
+        return;
+    }
+    NodeRecord record(*GetTransform(), _nodeVersion, _writtenPosition, _writtenYaw);
+    if (_updatePosition) {
+        record.WritePosition(_crowd->Position(_id));
+    }
+    if (_updateRotation) {
+        record.WriteYaw(_crowd->Yaw(_id));
+    }
+    // Taken after the writes above, so FollowMovedNode has nothing to look for until the node
+    // changes again.
+    record.MarkRead();
 }
 
 // --- Paths ---
@@ -266,12 +336,14 @@
     _destinationWaiting = false;
     _errand = false;
     if (_updatePosition) {
-        Transform* node = GetTransform();
+        NodeRecord record(*GetTransform(), _nodeVersion, _writtenPosition, _writtenYaw);
+        // A move the game made before this call is overruled by the warp. Accepting it first makes
+        // the write below happen even if the record already held the landing point.
+        record.AcceptNodePosition();
         // The crowd's position is used, not the argument, since the agent lands on the nearest
         // mesh point.
-        _writtenPosition = _crowd->Position(_id);
-        node->SetPosition(_writtenPosition);
-        _nodeVersion = node->Version();
+        record.WritePosition(_crowd->Position(_id));
+        // Not marked as read: a turn made before this call still has to reach the agent.
     }
     return true;
 }
@@ -372,9 +444,10 @@
     // a game move that FollowMovedNode has not read yet.
     if (value && !_updatePosition && _crowd) {
         // Taking the node back: it jumps to the simulated position, and the game's own moves
-        // while it held the node are not read as moves of the agent.
-        _writtenPosition = GetTransform()->GetPosition();
-        _nodeVersion = GetTransform()->Version();
+        // while it held the node are not read as moves of the agent. Not marked as read, since a
+        // turn made before this call still has to reach the agent.
+        NodeRecord record(*GetTransform(), _nodeVersion, _writtenPosition, _writtenYaw);
+        record.AcceptNodePosition();
     }
     _updatePosition = value;
     PushParams();
@@ -385,8 +458,10 @@
     // As with the position, a repeated true leaves the record alone, so a pending turn by the game
     // is still picked up.
     if (value && !_updateRotation && _crowd) {
-        _writtenYaw = std::numeric_limits<float>::quiet_NaN(); // forces the next write
-        _nodeVersion = GetTransform()->Version();
+        // Taking the heading back: the next MoveNode writes the simulated one. Not marked as read,
+        // since a move made before this call still has to reach the agent.
+        NodeRecord record(*GetTransform(), _nodeVersion, _writtenPosition, _writtenYaw);
+        record.ForgetYaw();
     }
     _updateRotation = value;
     PushParams();
